The pan and zoom of a slide picks its end place evenly over the free margin, so about a quarter of the pictures drift to a spot near the middle. These show little more than a plain zoom. Pictures shown in a row can also head for the same corner, which makes the drift look repetitive. Every drift with a positive strength should pan noticeably as well as zoom. Successive pictures should go to opposite sides, and each group of four should use all four quarters of the margin. The same picture count must still give the same drift, and the zoom amount must stay as it is.

`MakePanZoomPath` turns the seed into an end place by reading its low 16 bits as `fx` and its high 16 bits as `fy`, each divided by 65535.0. The end rectangle then sits at `fx * (width - w)` and `fy * (height - h)`. Every point of the free margin is therefore equally likely, including the points around its middle, where the end rectangle is centred in the frame.

A centred end gives a zoom without a pan. If I measure each axis from the middle as -1 to 1 and call the larger absolute value the reach, a reach below one half needs both axes to be below one half. That holds for about a quarter of all seeds, so the weak pan is a regular result and not a rare one.

The second weakness lies in `PanZoomSeed`. It mixes the count so that neighbouring counts give unrelated places, but unrelated places often share a corner. Counts 1 and 2 show this. Their seeds are 0xA1B965F4 and 0x8009454F, which give roughly (0.40, 0.63) and (0.27, 0.50). Both lie left of the middle and, the second only just, below it, so two pictures in a row drift the same way.

For the pan, I push the place outward from the middle instead of drawing again until a place is far enough out. A retry loop would need more values from the seed and a rule for stopping. The push is a single formula: the reach r becomes `kMinReach + (1 - kMinReach) * r`, and both axes are multiplied by the same factor. The direction from the middle is kept, so a place never changes its quarter. I set `kMinReach` to 0.5, so at least one axis always goes half of the way from the middle to the edge of the margin.

Count 3 makes a good example, because its seed 0x724C81EC is the same before and after. For a 1200 x 600 frame at strength 100, the end rectangle is 1000 x 500 and the margin is 200 x 100, so a centred end would have Left 100 and Top 50. The present lines give about Left 101.5 and Top 44.6, which is almost centred. With the push, the reach goes from about 0.107 to 0.554, and the end lands at about Left 107.8 and Top 22.3. The upward pan is now easy to see, and the rectangle keeps its size.

The formula divides by the reach, so a reach of zero has to be ruled out. It cannot occur: a 16-bit value k maps to 2k / 65535 - 1, and 65535 is odd, so neither axis is ever exactly in the middle. At the other end, seeds 0 and 0xFFFFFFFF have reach 1, the factor is exactly 1, and they still give the two opposite corners. Any smaller reach stays below 1 after the push, so the end rectangle cannot leave the frame and no clamp is needed.

For the order of the pictures, I choose the quarter in `PanZoomSeed` and leave `MakePanZoomPath` a function of its seed alone. The top bit of each 16-bit half decides whether the place is left or right, and upper or lower. The lowest bit of the count sets the side, so successive counts always alternate, also from one group of four to the next. Within a group of four, each side is used twice, and the second use flips the vertical half of the first. Which half comes first is a separate bit for each side, taken from the mix of the group number.

The first four counts confirm this. The mix of group 0 is 0x7B1DCDAF, whose two lowest bits are both 1, so counts 0 to 3 go lower left, lower right, upper left and upper right. Remembering the last quarter would also avoid repeats, but it would need state between calls and would make a count's seed depend on history. The mixing is now needed for both the count and the group, so it becomes a small helper with the same arithmetic, and the remaining 30 bits of each seed are the same as before.

Callers notice one thing: most counts and seeds now lead to a different end place. The signatures stay, and the screen saver passes `PanZoomSeed(picturesShown_)` as it does today. It probably advances that counter by one per picture, which is what the alternation relies on; I still want to check this where several screens are driven. The slide benchmark uses seed count 0, so it will draw another crop of the same size.

A test should go over many seeds and check that the end stays inside the frame and that its offset from the centred position reaches at least half of the possible offset on one axis, with a small tolerance for rounding. It should include 0x7FFF7FFF, one of the seeds closest to the middle, and the two corner seeds. For the order, it should check that successive counts fall on opposite sides and that counts 4g to 4g + 3 cover four different quarters. Calling `PanZoomSeed` twice with one count should give equal values.

@@ -9,15 +9,53 @@
 namespace {
 
 constexpr double kMaxZoom = 0.20;  // at strength 100 the end shows 1 / 1.2 of the frame
+// How far from the middle of the free margin the end lies at least, as a
+// share of the way to the margin's edge: a nearer end would show a zoom
+// with hardly any pan.
+constexpr double kMinReach = 0.5;
+// The seed's low 16 bits place the end across, its high 16 bits down; the
+// top bit of each tells which half of the margin that is.
+constexpr uint32_t kRightBit = 0x8000u;
+constexpr uint32_t kLowerBit = 0x80000000u;
+
+// A point of the free margin: 0 (left, top) .. 1 (right, bottom).
+struct MarginPlace {
+  double X = 0, Y = 0;
+};
+
+// SplitMix-style mixing: neighbouring values give unrelated results.
+uint32_t Mixed(uint32_t value) {
+  uint64_t z = (uint64_t{value} + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return static_cast<uint32_t>(z ^ (z >> 31));
+}
+
+// The end's place for seed, pushed away from the middle to kMinReach or
+// beyond. It stays in its quarter, and the corners stay where they are.
+MarginPlace PlaceFor(uint32_t seed) {
+  // Seen from the middle, -1 .. 1; never 0, as 65535 is odd.
+  const double x = 2 * (seed & 0xFFFF) / 65535.0 - 1;
+  const double y = 2 * (seed >> 16) / 65535.0 - 1;
+  const double reach = std::max(std::abs(x), std::abs(y));
+  const double push = (kMinReach + (1 - kMinReach) * reach) / reach;
+  return {(1 + x * push) / 2, (1 + y * push) / 2};
+}
 
 }  // namespace
 
 uint32_t PanZoomSeed(uint32_t shownCount) {
-  // SplitMix-style mixing: neighbouring counts give unrelated places.
-  uint64_t z = (uint64_t{shownCount} + 1) * 0x9E3779B97F4A7C15ull;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return static_cast<uint32_t>(z ^ (z >> 31));
+  // The quarter: left and right take turns, and within a group of four
+  // counts each side gets its upper and its lower quarter once. Which comes
+  // first is one bit per side of the group's mix.
+  const uint32_t right = shownCount & 1;
+  const uint32_t secondPair = (shownCount >> 1) & 1;
+  const uint32_t lower = ((Mixed(shownCount / 4) >> right) ^ secondPair) & 1;
+  // The place within the quarter: the count's own mix.
+  uint32_t seed = Mixed(shownCount) & ~(kRightBit | kLowerBit);
+  if (right) seed |= kRightBit;
+  if (lower) seed |= kLowerBit;
+  return seed;
 }
 
 PanZoomPath MakePanZoomPath(int strength, int width, int height, uint32_t seed) {
@@ -25,9 +63,8 @@
   if (strength <= 0 || width <= 0 || height <= 0) return {whole, whole};
   const double zoom = 1.0 + kMaxZoom * std::min(strength, 100) / 100.0;
   const double w = width / zoom, h = height / zoom;
-  // The end's place: a point of the free margin, from the seed's two halves.
-  const double fx = (seed & 0xFFFF) / 65535.0, fy = (seed >> 16) / 65535.0;
-  return {whole, CropRect{fx * (width - w), fy * (height - h), w, h}};
+  const MarginPlace place = PlaceFor(seed);
+  return {whole, CropRect{place.X * (width - w), place.Y * (height - h), w, h}};
 }
 
 CropRect PanZoomAt(const PanZoomPath& path, double t) {
